On the vocabulary screen, a learner who relies on a screen reader is not always told which answer they gave. If they change an answer while the focus is on one letter but the choice goes to a different letter, for example through its key, the new answer is never read out. In the error review, a long answer is spoken cut off, exactly as its label shows it. We want a changed answer read out unless the focus is on the chosen letter itself, and the learner's chosen answer spoken whole in the review. What the review displays should stay as it is.

Two spoken texts on this screen carry the learner's own answer, and both can fail. `ReadPosition` stays silent in a case where nothing else tells the learner what happened, and `ShowErrorEntry` says a shortened text. A sighted learner loses little, because the pressed letter and the meanings are on screen. Someone who works by ear depends on exactly these sentences.

The silence comes from the early return in `ReadPosition`. When `answerOnly` is set, it looks for `focusWidget()` among all five letter buttons and returns if it finds any of them. The comment gives the intent: a learner who is on the letter hears the control itself report that it is selected, so the question need not be repeated. That holds only when the focused letter is the one that was chosen, and the condition never asks which one that is.

The practice keys make the other case easy to reach. Each of the keys A to E and 1 to 5 is bound to a letter button and clicks it, and a programmatic click on a button does not normally move the focus. Suppose the focus is on `SpeedButton3` and the learner presses A. The stored code becomes "A", but the search finds `SpeedButton3` in the array and the function returns. With the new condition, the button for "A" is `SpeedButton1`, which differs from the focused `SpeedButton3`, so the function goes on and the question is read again. If the focus is on `SpeedButton1` when A is pressed, both conditions return early, and that case keeps its present behaviour.

To compare against the right button I need the step from an answer code to its letter button. `SetDownAnswer` already performs it, through `ColumnOf` and a local array. I move that step into a small function, `LetterButton`, in the unnamed namespace, and let both places use it. The button shown pressed and the button that counts as already heard then cannot drift apart. A private member would be the other obvious home, but it would need a declaration in the header, while the letter buttons are public members, so a free function that takes the screen is enough.

`LetterButton` returns null for a code without a letter, and that needs care on both sides. In `SetDownAnswer`, null leads to `AnswerGroup->Reset()`, which is what the comparison with `kNoAnswerColumn` does today. In `ReadPosition`, `focusWidget()` can also be null, and two null pointers would compare equal and silence the reading by accident. For that reason the condition checks that there is a chosen letter before it compares it with the focus.

One consequence is worth accepting knowingly. `SpokenLine` speaks by moving the focus, so a learner who changes an answer from another letter ends up on the question line instead of staying on that letter. The same already happens when the answer changes from a control that is not a letter. I considered saying only the new answer in this case, but the next change would then come from the question line and be read in full, so two similar actions would sound different. One form of reading is easier to learn.

The second fault is in `ShowErrorEntry`, which builds its "Your answer: " sentence from `Label10->text()`. That label receives the entry of `ErrorChoices`, and the comment in `ShowMeanings` records that the label shows the text cut to 15 characters. If the learner chose "uncharacteristically", the sentence today ends in "uncharacteristi", which a speech engine reads as a word that does not exist. The new sentence says "Your answer: uncharacteristically".

The whole text is already at hand. `ShowMeanings` stores it in `chosenText_` for `Listen`, and `ShowErrorEntry` calls `ShowMeanings` before it speaks, so the value belongs to the entry on screen. Lengthening the stored error text instead would also change what the label shows, and the label probably has no room for it. When no letter was chosen, `chosenText_` is empty and the sentence falls back on the label's text, so an unanswered question is spoken as it is now.

Around these two fixes little else has to move. The search was the reason for `<algorithm>` and `<iterator>`, and with it gone I drop both includes. The comment above `chosenText_` names `Listen` as its only reader, so it has to mention the spoken review as well.

A test should set the focus on C in the change phase, press the key for A, and expect the question line to end with A's text as the answer. Its counterpart puts the focus on A, presses the same key and expects the line's text to stay as it was. For the review, a chosen answer longer than 15 characters should be spoken whole while `Label10` keeps the short form. An entry with no chosen letter should still be spoken with the label's text.

@@ -19,9 +19,6 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <algorithm>
-#include <iterator>
-
 namespace lq {
 
 namespace {
@@ -38,6 +35,16 @@
   // so column 7.
   const int letter = code.size() == 1 ? int(kLetters.indexOf(code)) : -1;
   return letter >= 0 ? letter + 2 : kNoAnswerColumn;
+}
+
+// The button of the letter that an answer code names, or null for a code without a letter. The
+// button shown pressed and the one whose selection the learner hears are both found here, so they
+// are always the same.
+SpeedButton* LetterButton(const TVocab& screen, const QString& code) {
+  SpeedButton* const letters[] = {screen.SpeedButton1, screen.SpeedButton2, screen.SpeedButton3,
+                                  screen.SpeedButton4, screen.SpeedButton5};
+  const int column = ColumnOf(code);
+  return column == kNoAnswerColumn ? nullptr : letters[column - 2];
 }
 
 } // namespace
@@ -135,9 +142,12 @@
 // them for the same position first.
 void TVocab::ReadPosition(int position, bool answerOnly) {
   SpeedButton* letters[] = {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5};
-  // A learner on the letter hears it selected; the question again only
-  // from elsewhere.
-  if (answerOnly && std::find(std::begin(letters), std::end(letters), focusWidget()) != std::end(letters))
+  // A learner on the chosen letter hears it selected; the question again
+  // only from elsewhere. Another letter counts as elsewhere: a key can
+  // choose A while the focus is on C, and C says nothing of the new answer.
+  const SpeedButton* chosen = LetterButton(*this, run_.Answers[size_t(position)]);
+  // Without the first test of chosen, no letter and no focus would compare equal.
+  if (answerOnly && chosen && chosen == focusWidget())
     return;
   const Label* choices[] = {Label7, Label8, Label9, Label10, Label11};
   QStringList offered;
@@ -154,12 +164,10 @@
 }
 
 void TVocab::SetDownAnswer(const QString& code) {
-  SpeedButton* letters[] = {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5};
-  const int column = ColumnOf(code);
-  if (column == kNoAnswerColumn)
+  if (SpeedButton* letter = LetterButton(*this, code))
+    letter->setChecked(true);
+  else
     AnswerGroup->Reset();
-  else
-    letters[column - 2]->setChecked(true);
 }
 
 // The codes passed here must stay in step with kLetters, by which ColumnOf finds the chosen column
@@ -289,7 +297,8 @@
   // another record.
   const QString word = Label7->text(), correct = Label9->text();
   const std::optional<std::pair<QString, QString>> chosen = ChosenPair(entry);
-  // Kept whole for Listen, because the review's own label shows the text cut to 15 characters.
+  // Kept whole for Listen and for the spoken line of ShowErrorEntry, because the review's own
+  // label shows the text cut to 15 characters. Empty when no letter was chosen.
   chosenText_ = chosen ? chosen->second : QString();
   QStringList lines;
   // Adds a definition line, and an example line if asked for and present. A text without a
@@ -343,9 +352,12 @@
   SetShown({Label15, Label16, Label17}, true);
   Label20->setText(ReviewPlace(entry, run_.IncorrectCount));
   ShowMeanings(entry);
+  // The learner's answer is said whole, as ShowMeanings has just kept it, though its label may show
+  // it cut. Without a chosen letter there is no such text, and the label's own is said.
+  const QString given = chosenText_.isEmpty() ? Label10->text() : chosenText_;
   // The meanings are read after the three words, as they stand under them.
   QuestionLine->Say(Sentences(QStringList{"Word: " + Label7->text(), "Correct answer: " + Label9->text(),
-                                          "Your answer: " + Label10->text()} +
+                                          "Your answer: " + given} +
                               Label19->text().split('\n')));
 }
 
